The command-line tests check how typed values become the record's list and how that list reads back in its plain form, but they say little about the rest of what the tool shows. The hexadecimal display, the JSON form of a value and the picking of a single element go unchecked, so a lost sign bit or a silently rounded 64-bit number would pass. Please cover these outputs, including reading them back to the same values, and confirm that a value holding no list of the requested type is refused. The tool's behaviour must not change.

The comment above `words` names the entry points these tests go through: `parseValues`, `formatValues` and `textsFromJson` for values, then the argument-list functions. The slot list agrees with it, since the only JSON case there is `jsonValuesAsTexts`, which goes from JSON to texts. In `floatingPoint` the comment on `formatValues` says outright that `Plain` is the style checked. The display side of `ValueText` is therefore tested in one style only.

`ValueText.h` promises more than that. `Style::Hex` gives numbers as their bit pattern, with 0xFFFB and 0x40500000 as its examples. `jsonValues` gives bits as true and false and numbers as numbers, and falls back to a string where a JSON number is not exact. `valueAt` gives a list of one element of the same type. These promises are precise enough to test without knowing how the functions are written.

The mistakes I want to catch are quiet ones. If a negative int16 is widened before it is printed in hex, it gains extra leading F digits. If a large 64-bit integer is put into a JSON number, it may come out rounded and still look plausible. Neither mistake makes a function return failure, so only a comparison of the actual output finds it.

`hexIsTheBitPattern` is the natural home for the exact hex texts, because it already pins the reading direction, down to 0x3FF0000000000000 being 1.0 as a double. I add a small table of typed text and expected pattern. For -5 as int16, the present lines never ask for a hex text. With the table, `formatValues` must give 0xFFFB, and that text must parse and format back to -5. For 3.25 as float the pattern is 0x40500000: the exponent field is 128 and the fraction bits stand for 0.625.

The table also holds -128 as int8 and the largest uint64, so the narrowest and the widest integers are both covered. I choose values whose patterns fill every digit of the type. The header does not say whether a short pattern such as that of 5 is padded with zeros, and a test should not settle that by accident. I leave bool out of the hex table for a similar reason: the header describes `Hex` for numbers and says nothing about a bit.

In `floatingPoint` the list at the end holds awkward floats, and the plain texts are already parsed back and compared with it. A hex round trip belongs right beside that comparison, because a bit pattern should lose nothing at all. I use a separate `patterns` list and a separate `fromPatterns` variant rather than reusing `texts` and `again`. The header does not say whether `formatValues` clears the list it is given, so a fresh one keeps the test independent of that. The comment that calls `Plain` the style checked there would become false, so it has to say that `Plain` comes first.

For `valueAt` the important property is the element type, and the loop over `lists` already carries the exact metatype id for each entry. Each iteration holds the values 1, 0 and 1, so index 1 must give a list whose only text is 0. Because the middle value differs from both neighbours, an index that is off by one in either direction is noticed. Index 3 lies just past the end, and there the header promises an invalid `QVariant`. Checking `userType` also catches an int8 element that comes back in a list of a wider integer.

The JSON output deserves a data-driven slot of its own, next to the existing JSON input slot. I considered adding output columns to `jsonValuesAsTexts_data`, but its rows describe input, and forms such as the string "0xFF" or mixed flags and numbers are not what `jsonValues` produces. Two tables that each describe one direction are easier to read than one with columns that only sometimes apply.

The rows follow the header's rules. Bits 1 and 0 become [true,false], and int16 values stay numbers. A double list of nan, inf, -inf and 1.5 becomes three strings and one number, which shows that the fallback is decided for each element. For uint64, the texts 5 and 18446744073709551615 must give [5,"18446744073709551615"]. Under the present lines no check would notice if the second element became a rounded number. The int64 row puts 9007199254740992, which is 2^53 and still exact, beside a value far beyond it on the negative side.

I compare the compact JSON text rather than two `QJsonArray` objects. The text shows directly whether an element is quoted, and a failure prints something readable. It also avoids depending on how Qt stores a whole number inside the array. The fractions in the rows are 2.5, -0.5 and 1.5, all exact in binary, so the expected text does not depend on how a float such as 0.1 is widened to double. Each row then passes the array through `textsFromJson` and expects the original texts, which ties the two directions together.

The last case is a mismatch. The header says that `formatValues` and `jsonValues` return false when the value holds no list of the type's element type. I parse an int32 list and ask for it as int16, then do the same with an invalid `QVariant`, in both styles and as JSON. If such a call succeeded, it would mean that the type check has been loosened. I assert only the return value, because the header promises nothing about the output argument after a refusal.

Nothing outside the tests has to change, and the existing checks all stay. The comment above `words` has to mention `jsonValues` and `valueAt`, since it introduces the entry points under test. `QJsonArray` and `QJsonDocument` are probably included already, because the JSON input slot needs them. Each expectation comes from the header's wording or from the arithmetic of the types, so a failure should point to a broken promise and not to a change of taste in formatting.

@@ -16,7 +16,8 @@
 
 // Checks norvo's command-line parsing through its entry points and compares each result field by
 // field. ValueText::parseValues turns texts into a QVariant holding a typed QList, formatValues
-// turns such a list back into texts, and textsFromJson turns a JSON array into texts for
+// turns such a list back into texts and jsonValues turns it into a JSON array, valueAt takes one
+// element out of it as a list of its own, and textsFromJson turns a JSON array into texts for
 // parseValues. parseArguments turns a whole argument list into a ParsedArguments with an
 // Invocation or an error text, and checkConnection judges one connection string. Each data-driven
 // slot takes its rows from the matching _data slot, and refusals match by substring or prefix, so
@@ -43,6 +44,9 @@
     void valuesKeepTheirOrderInTheRecordsListType();
     void jsonValuesAsTexts_data();
     void jsonValuesAsTexts();
+    void valuesAsJson_data();
+    void valuesAsJson();
+    void listOfAnotherTypeIsRefused();
 
     void acceptedCommandLines();
     void refusedCommandLines_data();
@@ -78,6 +82,29 @@
 
     QCOMPARE(ValueText::parseValues(DT_Double, {"0x3FF0000000000000"}, &list), QString());
     QCOMPARE(list.value<QList<double>>(), QList<double>{1.0});
+
+    // Style::Hex shows the same bit patterns, and each reads back as the value it was made from.
+    const struct {
+        DataType type;
+        QStringList typed;
+        QStringList pattern;
+    } shown[] = {
+        {DT_Int8, {"-128"}, {"0x80"}},
+        {DT_Int16, {"-5"}, {"0xFFFB"}},
+        {DT_UInt64, {"18446744073709551615"}, {"0xFFFFFFFFFFFFFFFF"}},
+        {DT_Float, {"3.25"}, {"0x40500000"}},
+    };
+    for (const auto &entry : shown) {
+        QCOMPARE(ValueText::parseValues(entry.type, entry.typed, &list), QString());
+        QStringList pattern;
+        QVERIFY(ValueText::formatValues(entry.type, list, ValueText::Style::Hex, &pattern));
+        QCOMPARE(pattern, entry.pattern);
+        QVariant again;
+        QCOMPARE(ValueText::parseValues(entry.type, pattern, &again), QString());
+        QStringList plain;
+        QVERIFY(ValueText::formatValues(entry.type, again, ValueText::Style::Plain, &plain));
+        QCOMPARE(plain, entry.typed);
+    }
 }
 
 // Decimal texts may start or end with a dot and may use a capital E, and nan and inf are matched
@@ -103,7 +130,7 @@
              QString());
     QStringList texts;
     // formatValues returns success as a bool and writes one text per element into texts; Plain is
-    // the style checked here.
+    // the style checked first.
     QVERIFY(ValueText::formatValues(DT_Float, list, ValueText::Style::Plain, &texts));
     // 0.1 is not exact as a float, so "0.1" shows that formatting picks the shortest text that
     // reads back to the same float, not the full decimal expansion.
@@ -114,6 +141,13 @@
     // 3.40282356e38, which parsing rounded down to the largest float.
     QCOMPARE(ValueText::parseValues(DT_Float, texts, &again), QString());
     QCOMPARE(again.value<QList<float>>(), list.value<QList<float>>());
+
+    // So must their bit patterns.
+    QStringList patterns;
+    QVERIFY(ValueText::formatValues(DT_Float, list, ValueText::Style::Hex, &patterns));
+    QVariant fromPatterns;
+    QCOMPARE(ValueText::parseValues(DT_Float, patterns, &fromPatterns), QString());
+    QCOMPARE(fromPatterns.value<QList<float>>(), list.value<QList<float>>());
 }
 
 // The driver reads the record's list by its exact type: int8 must travel as
@@ -148,6 +182,14 @@
         QStringList texts;
         QVERIFY(ValueText::formatValues(entry.type, list, ValueText::Style::Plain, &texts));
         QCOMPARE(texts, (QStringList{"1", "0", "1"}));
+
+        // One element keeps the list type, and index 3 is just past the last element.
+        const QVariant middle = ValueText::valueAt(entry.type, list, 1);
+        QCOMPARE(middle.userType(), entry.listType);
+        QStringList middleText;
+        QVERIFY(ValueText::formatValues(entry.type, middle, ValueText::Style::Plain, &middleText));
+        QCOMPARE(middleText, QStringList{"0"});
+        QVERIFY(!ValueText::valueAt(entry.type, list, 3).isValid());
     }
     QVariant list;
     QCOMPARE(ValueText::parseValues(DT_Int8, {"-5", "5"}, &list), QString());
@@ -198,6 +240,54 @@
         // startsWith lets a row fix only the opening words of the refusal; the full text is
         // printed if the check fails.
         QVERIFY2(why.startsWith(refusal), qPrintable(why));
+    }
+}
+
+// The other direction: a value as JSON. Only the elements that a JSON number cannot carry exactly
+// become strings; their neighbours in the same list stay numbers.
+void TestCliParse::valuesAsJson_data()
+{
+    addColumns<int, QStringList, QByteArray>("type", "texts", "json");
+    QTest::newRow("bits") << int(DT_Bool) << QStringList{"1", "0"} << QByteArray("[true,false]");
+    QTest::newRow("whole numbers") << int(DT_Int16) << QStringList{"-7", "5"} << QByteArray("[-7,5]");
+    QTest::newRow("fractions") << int(DT_Float) << QStringList{"2.5", "-0.5"} << QByteArray("[2.5,-0.5]");
+    QTest::newRow("nan and infinities") << int(DT_Double) << QStringList{"nan", "inf", "-inf", "1.5"}
+                                        << QByteArray(R"(["nan","inf","-inf",1.5])");
+    QTest::newRow("int64 at and past 2^53") << int(DT_Int64)
+                                            << QStringList{"9007199254740992", "-9223372036854775807"}
+                                            << QByteArray(R"([9007199254740992,"-9223372036854775807"])");
+    QTest::newRow("uint64 past 2^53") << int(DT_UInt64) << QStringList{"5", "18446744073709551615"}
+                                      << QByteArray(R"([5,"18446744073709551615"])");
+}
+
+void TestCliParse::valuesAsJson()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, json);
+    QVariant list;
+    QCOMPARE(ValueText::parseValues(DataType(type), texts, &list), QString());
+    QJsonArray values;
+    QVERIFY(ValueText::jsonValues(DataType(type), list, &values));
+    // The compact text shows which elements are quoted.
+    QCOMPARE(QJsonDocument(values).toJson(QJsonDocument::Compact), json);
+    // A write request may carry the same array back.
+    QStringList back;
+    QCOMPARE(ValueText::textsFromJson(DataType(type), values, &back), QString());
+    QCOMPARE(back, texts);
+}
+
+// An int32 list is not an int16 value, and neither is an invalid QVariant.
+void TestCliParse::listOfAnotherTypeIsRefused()
+{
+    QVariant list;
+    QCOMPARE(ValueText::parseValues(DT_Int32, {"1", "2"}, &list), QString());
+    for (const QVariant &value : {list, QVariant()}) {
+        QStringList texts;
+        QVERIFY(!ValueText::formatValues(DT_Int16, value, ValueText::Style::Plain, &texts));
+        QVERIFY(!ValueText::formatValues(DT_Int16, value, ValueText::Style::Hex, &texts));
+        QJsonArray values;
+        QVERIFY(!ValueText::jsonValues(DT_Int16, value, &values));
     }
 }
 
